When the result page test fails, its output rarely says why. A missing memory card fixture shows up as a bare comparison with zero or null, missing thumbnails as row numbers, and a column layout that does not fit as two totals. A long name that never gets its row in the list goes unnoticed. Make these failures explain themselves, and have the test fail when the long-named photo cannot be selected. A check that ends the test early must also not leave a stopped thumbnail worker reading the card after the fixture is gone.

The checks in this test are sound, but several of them say little when they fail. SetUp compares the card's sector count with 0u and prints only the two numbers, although the usual reason for a zero would be a card image that could not be read. The check on holiday.folder prints only that a pointer is null. MakePhotoFolderOfTheCard returns null members when the photo file is empty or unreadable, or when the card image does not hold its bytes at a sector boundary, so the message can name both fixtures with the paths CardFixture gives.

The thumbnail check loses the most information. If rows 3 and 7 have no picture, the present message is "no thumbnail: { 3, 7 }". That does not separate a worker that never reached those rows from one that tried the files and gave up, and the two point to different faults: the queue in the first case, the reading or decoding in the second. The pane already knows the difference, because ThumbnailDone is true once the worker has made a thumbnail or found that it cannot be made. With the new message, if the worker gave up on row 3 and never finished row 7, the output has one line saying "row 3: could not be made" and another saying "row 7: not made in time".

I work that text out from the rows WithoutThumbnail returns, in the streamed message of the same check. The streamed operands are evaluated only when the check fails, so a passing run does no additional work, and the condition given to PumpUntil stays as it is. I would like to print file names instead of row numbers, but the order of names is the order in which the files were put into the folder, while the rows are probably sorted. Indexing names by row could therefore name the wrong file, and a row number is at least correct. The comparison of the rows on screen before and after the wait also gets a short explanation, since two different vectors do not by themselves say that the view moved.

In the list part, the result of SelectNode is thrown away. It returns false when the node is not a row, so today the long-named photo could be absent from the list and the test would carry on to the scroll bars and column widths, which do not depend on the selection. Checking the result closes that gap. It should hold with the program as it stands, because the folder is filled from names, whose first entry is kLongName, and the pane shows that folder. I use EXPECT_TRUE and not ASSERT_TRUE, so that the later checks still report when this one fails.

The width checks in the large window need the individual columns. Suppose the columns are 24, 400, 80, 90, 130 and 130 pixels wide in a viewport of 840. EXPECT_EQ on the header length prints 854 and 840 today, which does not show which column took the room. The new text adds "columns 24 400 80 90 130 130 in a viewport 840 wide". The same text serves the horizontal scroll bar check and the check on section 1, because all three fail for related reasons. The vertical scroll bar check gets the row count and the viewport height instead, the two figures that decide it.

The last point concerns what happens after a failure. A failed ASSERT, such as the one on the current view just before the selection, returns from the test body at once and skips the cleanup at its end. The frame is still destroyed, but the pane's destructor stops its worker without waiting for a read in progress. That worker may then still be reading card.device, and card is a member of the fixture, which is destroyed soon after TearDown.

Calling CThumbnailWorker::JoinStoppedWorkers at the start of TearDown covers each early return, because every local of the test body is gone by then and the card still exists. The alternative is a scope guard inside the loop, but it would have to be declared before the frame to run after it, and that ordering is easy to break. On a passing run the workers have probably been joined already, so the second call should find nothing to wait for.

No separate test is needed, since the file is itself the test. What it newly pins down is that the long-named photo has a row that can be selected at both window sizes. The existing conditions and the limits they compare against stay the same, and the other additions only matter once something has gone wrong.

@@ -40,15 +40,38 @@
 
 const char kLongName[] = "Holiday 2019 - the lake at dawn (12).JPG";  // 40 characters
 
+// For a failed check: each of the rows without a thumbnail, and whether the worker gave its
+// file up or had not come to the end of it.
+std::string WhyWithoutThumbnail(CFileNodeList& pane, const std::vector<int>& missing) {
+    std::string text;
+    for (int row : missing) {
+        text += "\n  row " + std::to_string(row) +
+                (pane.ThumbnailDone(pane.NodeAt(row)) ? ": could not be made" : ": not made in time");
+    }
+    return text;
+}
+
+// For a failed check: the width of every column of the list, and the width they share.
+std::string ColumnWidths(const CListCtrlPlus& list) {
+    const QHeaderView& header = *list.header();
+    std::string text = "columns";
+    for (int column = 0; column < header.count(); ++column) text += " " + std::to_string(header.sectionSize(column));
+    return text + " in a viewport " + std::to_string(list.viewport()->width()) + " wide";
+}
+
 class ResultPageSizesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetWindowState();
         ResetScanState();
         QApplication::setFont(ui::DialogFont());
-        ASSERT_GT(card.device.GetSectorCount(), 0u);
+        ASSERT_GT(card.device.GetSectorCount(), 0u)
+            << "the card image cannot be read: " << CardFixture("photo_card.img.gz");
     }
     void TearDown() override {
+        // A check that ends the test early skips the wait at its end: a stopped worker may
+        // still stand in a read of the card, which goes with this fixture.
+        CThumbnailWorker::JoinStoppedWorkers();
         CDataBase::GetInstance()->m_pCurrentDevice = nullptr;
         QApplication::setFont(QFont());
         ResetScanState();
@@ -75,7 +98,9 @@
             names.push_back(name);
         }
         const PhotoFolderOfTheCard holiday = MakePhotoFolderOfTheCard("Holiday 2019", names);
-        ASSERT_NE(holiday.folder, nullptr);
+        ASSERT_NE(holiday.folder, nullptr)
+            << CardFixture("photos/baseline.jpg") << " cannot be read, or " << CardFixture("photo_card.img.gz")
+            << " does not hold it whole from the start of a sector";
         CDataBase* db = CDataBase::GetInstance();
         db->m_nScanSource = 1;
         db->m_nBytesPerSector = 512;
@@ -107,8 +132,8 @@
                 EXPECT_GT(shown.size(), CThumbnailWorker::kMaxQueued);
             }
             EXPECT_TRUE(PumpUntil([&] { return WithoutThumbnail(*pane, shown).empty(); }))
-                << "no thumbnail: " << ::testing::PrintToString(WithoutThumbnail(*pane, shown));
-            EXPECT_EQ(RowsOnScreen(*pane), shown);
+                << "no thumbnail:" << WhyWithoutThumbnail(*pane, WithoutThumbnail(*pane, shown));
+            EXPECT_EQ(RowsOnScreen(*pane), shown) << "other rows show than before the thumbnails were made";
             SaveScreenshot(frame, "result_page_thumbnails_" + at);
 
             // The list: with the rows taller than the pane, the vertical bar shows and the
@@ -116,13 +141,16 @@
             page->TabStrip()->ListButton()->click();
             CListCtrlPlus* list = pane->ListView();
             ASSERT_EQ(pane->GetCurrentView(), list);
-            list->SelectNode(FindNamed(holiday.folder, kLongName));
+            EXPECT_TRUE(list->SelectNode(FindNamed(holiday.folder, kLongName)))
+                << "the list has no row for " << kLongName;
             QApplication::processEvents();
-            EXPECT_TRUE(list->verticalScrollBar()->isVisible());
+            EXPECT_TRUE(list->verticalScrollBar()->isVisible())
+                << pane->RowCount() << " rows in a viewport " << list->viewport()->height() << " high";
             if (size.roomForTheLongName) {
-                EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-                EXPECT_EQ(list->header()->length(), list->viewport()->width());
-                EXPECT_GE(list->header()->sectionSize(1), CListCtrlPlus::CellTextWidth(QString::fromLatin1(kLongName)));
+                EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << ColumnWidths(*list);
+                EXPECT_EQ(list->header()->length(), list->viewport()->width()) << ColumnWidths(*list);
+                EXPECT_GE(list->header()->sectionSize(1), CListCtrlPlus::CellTextWidth(QString::fromLatin1(kLongName)))
+                    << "the Name column cuts " << kLongName << "; " << ColumnWidths(*list);
             }
             const std::vector<std::string> problems = TextFitProblems(frame);
             EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
